The kernels that score eight unpacked vectors at once exist in two hand-written copies per instruction set, one for plain and one for compensated sums, differing only in a boolean. Keep one definition per instruction set, so the copies cannot drift apart. Scores and kernel choice must stay the same.

Four small functions stand between `dot8` and `dot8_body`: `dot8_avx2`, `dot8_plain`, `dot8_comp_avx2` and `dot8_comp_plain`. Each one only forwards its arguments. The real differences are the `target("avx2")` attribute and the `false` or `true` passed to `dot8_body`. The second difference is already a template argument one level down, so spelling it out again as a `_comp_` name doubles the signatures. A change to the parameters has to be made in four places, and a wrong boolean in one copy would still compile.

I make the two remaining wrappers templates on `kCompensated` and let them pass it on to `dot8_body`. The instruction set has to stay a separate function, because the attribute belongs to a function and the AVX2 code must not reach a processor without it. I considered having `dot8` choose a function pointer, but the plain branches are easy to read, and the comment above `has_avx2` asks for a plain branch. So the nested `if` in `dot8` keeps its shape, and its four calls name the variant as `<true>` or `<false>`.

Take `q` = {1e100, 1.0, -1e100} and eight vectors of ones, with `n` equal to 3. With `rules.compensated` set and AVX2 usable, the present code calls `dot8_comp_avx2`, which runs `dot8_body<true>`, and each output should be 1.0. The new code calls `dot8_avx2<true>`, which runs the same `dot8_body<true>`. With `rules.compensated` unset, both forms reach `dot8_body<false>`, where the 1.0 is lost and each output is 0.0.

No caller has to change, since the signature of `dot8` stays as it is. The public scoring functions are used by the bindings and by the retrieval code, which should get the same bits as before. A test should pin that batches of at least eight 32-bit vectors agree bit for bit with scoring each vector alone, under both summation rules, and with AVX2 both on and switched off through `QUARRIN_DISABLE_CPU_FEATURES`.

@@ -116,30 +116,27 @@
 bool has_avx2() { return cpu::usable(cpu::Feature::kAvx2); }
 bool has_avx512() { return cpu::usable(cpu::Feature::kAvx512f); }
 
+template <bool kCompensated>
 __attribute__((target("avx2"))) void dot8_avx2(const double* q, size_t n, const float* const* c, double* out) {
-  dot8_body<false>(q, n, c, out);
-}
-
-void dot8_plain(const double* q, size_t n, const float* const* c, double* out) { dot8_body<false>(q, n, c, out); }
-
-__attribute__((target("avx2"))) void dot8_comp_avx2(const double* q, size_t n, const float* const* c,
-                                                     double* out) {
-  dot8_body<true>(q, n, c, out);
-}
-
-void dot8_comp_plain(const double* q, size_t n, const float* const* c, double* out) { dot8_body<true>(q, n, c, out); }
+  dot8_body<kCompensated>(q, n, c, out);
+}
+
+template <bool kCompensated>
+void dot8_plain(const double* q, size_t n, const float* const* c, double* out) {
+  dot8_body<kCompensated>(q, n, c, out);
+}
 
 void dot8(const double* q, size_t n, const float* const* c, double* out, const host::SumRules& rules) {
   if (rules.compensated) {
     if (has_avx2()) {
-      dot8_comp_avx2(q, n, c, out);
+      dot8_avx2<true>(q, n, c, out);
     } else {
-      dot8_comp_plain(q, n, c, out);
+      dot8_plain<true>(q, n, c, out);
     }
   } else if (has_avx2()) {
-    dot8_avx2(q, n, c, out);
+    dot8_avx2<false>(q, n, c, out);
   } else {
-    dot8_plain(q, n, c, out);
+    dot8_plain<false>(q, n, c, out);
   }
 }
 
